The test of title clicks in the receipt-order list compares only the sort text after a click. It would still pass if the list took the new text and left its rows where they were, and the row order is what the user sees. Please make the test also confirm the order of the rows for the date, number, accompanying document and warehouse titles, in both directions. It should cover two orders of the same date, which the date title's second click lists by id, and the ellipsis title, whose click must leave the rows in place.

TitleClicksToggleTheSortOfTheirColumn seeds one order, opens the list on it and emits titleClicked twice per column. After each click it compares orders().sort() with an expected string, and nothing else. That pins the toggle, but the string is only the instruction. What the user looks at is the sequence of rows, and no check here touches it. With a single order of its own, the test has nothing whose position it could compare.

Take the accompanying document column. Its sort starts empty, the first click gives a descending text, the second an ascending one, and today the test is satisfied at that point. If setSort stored the text but kept the old permutation of rows, both comparisons would still hold. With two orders whose documents are "1" and "2", the first click must put "2" above "1" and the second click must put "1" above "2". A list that ignores the text fails one of those two checks, because the same two rows cannot satisfy both directions.

So I seed a pair, low and high, where low holds the smaller value in the date, the number, the accompanying document and the warehouse caption. The dates are 2024-02-28 and 2024-02-29. The numbers share one uniqueNumber() and differ in a last digit, 1 against 2, so they compare the same way under any reasonable collation. For the warehouse I use Paints for low and RawMaterials for high. Their captions are "Склад лакокрасочных материалов" and "Склад сырья и материалов", and the first differing letter, л against с, puts Paints first in ascending order.

The date column's second click also sorts by id among equal dates. Neither low nor high can show that, so a third order, twin, shares high's date and is created after it. After that click high must stand above low, and high above twin. This relies on a later order getting a greater id, which is probably so because ids normally come from a sequence. The check is modest: the server may already return equal dates by id, so it confirms the promised result without proving that the tie-breaker alone produces it.

I compare relative positions and not absolute ones. The test database is shared with suites that run at the same time, so other orders can stand above, below or between mine, and a fixed recNo would be fragile. A small helper, listedBefore, locates the first order, remembers its recNo, locates the second and compares. It returns false when either order is missing, so a row that vanishes from the list counts as a failure too. Reading every row and checking that the column is monotonic would be the other route, but then the test would have to repeat the query's own text comparison and its handling of missing dates.

The helper moves the current record. That is harmless in this test, because what each title click is expected to do depends on the sort text and the field, and the test never reads the cursor afterwards. I note the side effect in the helper's comment, since someone may reuse it where the position matters.

The supplier column is the one I leave to its text comparison. All three orders are made with the fixture's one Supplier, so their captions are equal and neither direction has a defined order between them. Asserting something there would test how ties fall. I write this as an explicit condition on column 3 with the reason beside it. Inventing a second supplier id would rest on demo data that I have not checked.

Two ends of the sequence deserve a check as well. Before any click the list is open on "date_in DESC", so high must already stand above low, which shows that the first date click really reverses the rows. After the click on the ellipsis title the text must still be "dep_caption ASC", and low must still be above high. The existing sort comparisons stay as they are, because they say which text went wrong when a row check fails.

@@ -33,6 +33,16 @@
 // the tests read are the live ones the windows use.
 Query& orders() { return forms().DataModule6->stock_in; }
 
+// True when both orders are in the list and the first stands somewhere above the second. Only
+// their relative place counts, since orders of other suites may lie between them. Moves the
+// current record.
+bool listedBefore(long long upper, long long lower)
+{
+    if (!orders().locate("id", upper)) return false;
+    const int upperRow = orders().recNo();
+    return orders().locate("id", lower) && upperRow < orders().recNo();
+}
+
 TEST_F(WarehouseTest, IncomingOpensTheOrdersNewestFirstAndClosesThemAfter)
 {
     TForm36* stock = forms().Form36;
@@ -126,8 +136,27 @@
 
 TEST_F(WarehouseTest, TitleClicksToggleTheSortOfTheirColumn)
 {
-    const long long order = newOrder();
-    openOrders(order);   // "date_in DESC"
+    // low holds the smaller date, number, accompanying document and warehouse caption, high the
+    // greater ones. twin shares the date of high and is made after it, for the sort by id.
+    const QString number = uniqueNumber();
+    const long long low = newOrder(Paints, number + "1");
+    const long long high = newOrder(RawMaterials, number + "2");
+    const long long twin = newOrder(RawMaterials, number + "3");
+    const struct {
+        long long order;
+        QDate date;
+        QString document;
+    } seeds[] = {{low, QDate(2024, 2, 28), "1"}, {high, QDate(2024, 2, 29), "2"}, {twin, QDate(2024, 2, 29), "3"}};
+    Command setValues(db.get());
+    setValues.setSql("update stk_stocks.stock_in set date_in = :d, id_accomp_doc = :document where id = :id");
+    for (const auto& seed : seeds) {
+        setValues.setParam("id", seed.order);
+        setValues.setParam("d", seed.date);
+        setValues.setParam("document", seed.document);
+        setValues.execute();
+    }
+    openOrders(low);   // "date_in DESC"
+    EXPECT_TRUE(listedBefore(high, low));
     TForm37* list = forms().Form37;
     const struct {
         int column;
@@ -151,12 +180,21 @@
         if (c.column != 0) orders().setSort("");
         emit list->DBGridEh1->titleClicked(c.column, field);
         EXPECT_EQ(orders().sort(), c.first);
+        // The rows must follow the text: the date's first click is ascending, the others' are
+        // descending. The orders share one supplier, so column 3 gives them no order.
+        const bool ordersDiffer = c.column != 3;
+        const long long top = c.column == 0 ? low : high;
+        const long long bottom = c.column == 0 ? high : low;
+        if (ordersDiffer) EXPECT_TRUE(listedBefore(top, bottom));
         emit list->DBGridEh1->titleClicked(c.column, field);
         EXPECT_EQ(orders().sort(), c.second);
+        if (ordersDiffer) EXPECT_TRUE(listedBefore(bottom, top));
+        if (c.column == 0) EXPECT_TRUE(listedBefore(high, twin));   // equal dates go by id
     }
     // The ellipsis column has no field, and the last sort must survive a click on its title.
     emit list->DBGridEh1->titleClicked(5, QString());   // the ellipsis column
     EXPECT_EQ(orders().sort(), "dep_caption ASC");
+    EXPECT_TRUE(listedBefore(low, high));
 }
 
 TEST_F(WarehouseTest, AddingAnOrderStoresTheTypedValuesAsTheyAre)
